When a PNG or JPEG that the program accepts as a format turns out to be broken, the reason we give is that it is not an image of a known format, followed by a list that includes PNG and JPEG. That contradicts itself and sends the user looking in the wrong place. A file that starts as a PNG or JPEG should be reported as damaged, the way a BMP already is. A GIF, TIFF or WebP should be named in the unknown-format message, so that the user knows what to convert. Other wording stays as it is.

FormatProblem reads two bytes into `head` and knows two cases: "BM", and 'P' followed by a digit from '1' to '6'. Any other content that is not empty ends at the last return, which says "it is not an image of a known format (BMP, PPM, PGM, PNG or JPEG)". That sentence claims that PNG and JPEG are known, yet no check above it recognises either of them. A refused PNG therefore gets a message that denies what the file plainly is.

This matters because the text reaches users. InputProblem ends in FormatProblem once the file opens, and the input code also calls FormatProblem directly on a copy, probably of standard input, when the image did not end early. Some PNG or JPEG failures may be given a reason of their own before they get this far, which I still have to check. Even so, the answer of this function should be right for whatever reaches it.

Two bytes are too few for the job. They would do for "BM" and the PPM family, but 0xFF 0xD8 alone is a thin basis for calling something a JPEG, and "II" or "MM" could begin any text. WebP needs the most: its file starts with "RIFF", then four bytes of length, then "WEBP", which makes 12 bytes. So the buffer grows to 12 bytes. A shorter file must still work, so the comparisons run on a string_view that covers only the `got` bytes actually read. `substr(0, n)` on a shorter view simply yields fewer bytes and does not match. The WebP test requires the full 12 bytes before it takes `substr(8)`, because that call would throw on a view shorter than 8.

I could add more `if` blocks to FormatProblem, each with its own full sentence. That would repeat the "damaged, cut short or of a kind that is not read" ending four times, and it would mix recognising a format with wording the message. I prefer two small helpers that return a format name or nullptr, one for formats the readers take and one for formats they do not. FormatProblem then builds one sentence for each group. The BMP and the PPM or PGM sentences come out character for character as they are now.

For PNG I compare only the first four bytes, 0x89 and "PNG", although the signature has eight. The remaining four contain line-end characters, which are there to reveal a copy made in text mode. Such a copy is exactly a damaged PNG, so demanding all eight bytes would send it back to the unknown-format message. For JPEG the three bytes 0xFF 0xD8 0xFF are the usual test. A UTF-16 text file that begins with 0xFF 0xFE does not match it.

Take a PNG whose later data is corrupt. Today `head` holds 0x89 and 'P', neither condition is true, and the user reads "it is not an image of a known format (BMP, PPM, PGM, PNG or JPEG)". With the new code the same file gives "the PNG is damaged, cut short or of a kind that is not read". Now take a file that starts with "GIF89a". Today it gets the same unknown-format sentence as random bytes. Afterwards it gives "it is a GIF, not an image of a known format (BMP, PPM, PGM, PNG or JPEG)".

I keep the phrase "not an image of a known format" with its list inside the GIF, TIFF and WebP message on purpose. The header describes this outcome in those words, and the list tells the user which formats to convert to. Anything that searches for that phrase still finds it. When no foreign format is recognised, the sentence is the present one, unchanged.

Some boundaries must not move. An empty file still says "the file is empty", since that check stays ahead of any comparison. A file holding just "B" matches nothing, as now, and "P7" still falls through to the unknown format. The old conditions tested `got == 2`, which would be wrong with a longer buffer; the new ones ask for at least two bytes. A RIFF file whose type is not "WEBP", such as a WAV, is not called a WebP. Both TIFF signatures contain a zero byte, so they have to be `sv` literals, because a plain C string would end at that zero.

Tests should pin down the PNG and JPEG sentences, including a PNG cut after its fourth byte, and the three foreign names with both TIFF byte orders. They should also cover a "RIFF" file shorter than 12 bytes and one of type "WAVE", which both have to give the plain unknown-format text. Cases for "BM", "P5", "P7" and an empty file guard the existing wording. The comment at the top of the file speaks of the first two bytes, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Finds a likely reason for a failed read or write by looking at the file system afterwards.
  * InputProblem goes from the path's kind to opening it and then to FormatProblem, which judges by
- * the first two bytes; OutputProblem checks the folder and then tries to create a file in it. An
- * empty string means that no reason was found, or that the argument is a standard stream.
+ * the first bytes and names a GIF, TIFF or WebP although none of them is read; OutputProblem checks
+ * the folder and then tries to create a file in it. An empty string means that no reason was found,
+ * or that the argument is a standard stream.
  */
 #include "cli/file_problem.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_text.h"
@@ -19,20 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// What FormatProblem reads of a file: the longest signature below, a WebP's, ends here.
+constexpr std::size_t kHeadBytes = 12;
+
+bool StartsWith(std::string_view head, std::string_view signature) {
+  return head.substr(0, signature.size()) == signature;
+}
+
+// The name of the format that head shows, if it is one that is read; nullptr otherwise.
+const char* ReadFormatName(std::string_view head) {
+  if (StartsWith(head, "BM"sv)) return "BMP";
+  // "P5" passes this test and is told as a damaged PPM or PGM, while "P7" falls through to the
+  // unknown format.
+  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return "PPM or PGM";
+  // Only half of the PNG signature: the rest holds line ends, which a copy in text mode alters.
+  if (StartsWith(head, "\x89PNG"sv)) return "PNG";
+  if (StartsWith(head, "\xFF\xD8\xFF"sv)) return "JPEG";
+  return nullptr;
+}
+
+// The name of the format that head shows, if it is a common one that is not read; else nullptr.
+const char* ForeignFormatName(std::string_view head) {
+  if (StartsWith(head, "GIF8"sv)) return "GIF";
+  // One signature for each byte order.
+  if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv)) return "TIFF";
+  // RIFF files hold sound and video too, so the type after the four length bytes decides.
+  if (head.size() == kHeadBytes && StartsWith(head, "RIFF"sv) && head.substr(8) == "WEBP"sv) {
+    return "WebP";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FormatProblem(const fs::path& path) {
   image::FileHandle file = image::OpenForReading(path);
-  std::uint8_t head[2];
-  const std::size_t got = file ? image::ReadBytes(file.get(), head, sizeof head) : 0;
+  std::uint8_t bytes[kHeadBytes];
+  const std::size_t got = file ? image::ReadBytes(file.get(), bytes, sizeof bytes) : 0;
   if (got == 0) return "the file is empty";
-  if (got == 2 && head[0] == 'B' && head[1] == 'M') {
-    return "the BMP is damaged, cut short or of a kind that is not read";
+  const std::string_view head(reinterpret_cast<const char*>(bytes), got);
+  if (const char* name = ReadFormatName(head)) {
+    return "the " + std::string(name) + " is damaged, cut short or of a kind that is not read";
   }
-  // "P5" passes this test and is told as a damaged PPM or PGM, while "P7" falls through to the
-  // unknown format.
-  if (got == 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
-    return "the PPM or PGM is damaged, cut short or of a kind that is not read";
-  }
-  return "it is not an image of a known format (BMP, PPM, PGM, PNG or JPEG)";
+  const char* foreign = ForeignFormatName(head);
+  return "it is " + (foreign ? "a " + std::string(foreign) + ", " : std::string()) +
+         "not an image of a known format (BMP, PPM, PGM, PNG or JPEG)";
 }
 
 std::string InputProblem(const std::string& argument) {
